The network link benchmark only times answers that the simulated register sends in one piece. The links wait 5 ms after the first byte so that an answer is usually read whole, yet nothing shows what that wait is worth, or what a round trip costs when an answer arrives in pieces. Please also measure the Ethernet link, the Wi-Fi link over both transports and the bare sockets with answers sent in two pieces, once with a pause shorter than the wait and once with a longer one. Print ratios against the bare socket and against the same link's whole-answer case. Existing cases keep their names and ratios.

The benchmark compares each link with a bare socket under one condition only. `Peers` holds a single register whose configuration sets the greeting and leaves everything else at its default, and the default `splitAt` of 0 in `NetRegisterConfig` means that answers are not cut. Every round trip therefore times an answer that leaves the register in one piece.

That is the case in which the links' 5 ms wait can only cost time. The file's opening comment says the wait exists so that an answer is usually read whole, and that it makes up most of the round trip. Someone reading the present ratios could conclude that the wait is pure loss and should be shortened, because no figure covers the situation it was made for.

The simulated register can already produce that situation. `NetRegisterConfig` has `splitAt`, which cuts every answer after a given number of bytes, and `splitPauseMs`, the pause between the two pieces. So nothing outside this file has to change, and I only need registers that are configured this way.

Two pauses are worth measuring, because the wait divides them into two different cases. I take 2 ms, which ends inside the 5 ms wait, and 10 ms, which outlasts it. In the first case the link should still read the whole answer in one go. In the second it probably reads the first piece, ends its wait and picks up the rest in a later pass, leaving the protocol layer to join the two. More values in between would add run time and show little beyond these two.

The cut goes after four bytes. An answer frame opens with the start byte, two length bytes and the command code, so the first piece announces the frame and carries none of its status or data. `Frame::AnswerHeaderSize` is 8, so even the shortest answer is longer than four bytes and the cut always falls inside it. Deriving the cut from the answer size would add a calculation without making the case any more telling.

A `NetRegisterPeer` receives its configuration in the constructor and offers no setter, so each pause needs a register of its own. I replace the lambda in `Peers` with `registerConfig`, which takes the pause and returns the greeting plus, for a pause above 0, the split settings. The member `reg` is built with 0 and so keeps exactly the configuration it has today. `splitReg` picks one of the two new registers by the benchmark argument.

The connection code is the next obstacle. The locator address, the module port and the probe waits are written out in `BM_EthernetLink` and again in `BM_IdleEthernetLink`, and the Wi-Fi setup is repeated in the same way. A split case for each link would add a third copy. I move the setup into `connectEthernet` and `connectWiFi`, which take the register to reach, and let the round-trip and idle cases share them. The calls, their order and the values 1000, 50 and 1000 stay as they are.

The bare clients get the same treatment. `runBareTcp` and `runBareUdp` take the register as a parameter, and their timed loops need no change, because they already add up what arrives until `expected` bytes are in. For a split answer the first read brings 4 bytes, `got` is still below `expected`, and the loop waits again for the rest. The UDP loop handles a second datagram in the same way.

An example shows the difference. Under the present lines `BM_EthernetLink` can only reach the register that answers whole, so a 2 ms pause cannot be measured at all. Under the new lines `BM_EthernetLinkSplit` with argument 2 connects to `shortGapReg`. The bare socket then needs at least about 2 ms per round trip, and the link needs its usual 5 ms or a little more. The ratio against the bare socket should therefore be clearly smaller than for whole answers, and the ratio against `BM_EthernetLink` should stay near 1.

With argument 10 the bare socket needs at least about 10 ms. The link cannot be faster than that either, and whether it adds another full wait after the second piece depends on its loop, which is exactly what the figure is meant to tell. I state no expected number in the code for this case.

The existing names have to survive, since the ratio table finds its figures by name. Adding an argument to `BM_EthernetLink` would rename it from `BM_EthernetLink/real_time`, so I register separate split benchmarks instead. The Wi-Fi one takes two arguments, protocol first and pause second, which gives names such as `BM_WiFiLinkSplit/1/2/real_time`. All of them use microseconds, because `runWithRatios` divides the adjusted times directly and needs one unit on both sides of a pair.

`runWithRatios` silently skips a pair whose name has no figure, so a mistyped name would just make a row vanish. With twelve new pairs I do not want to write the pauses into string literals by hand. `ratioPairs` starts with the three present pairs in their present order and then builds the new names from the same constants that the registrations use. Changing a pause then changes both sides together.

The idle cases stay on the register that answers whole, because the pause only matters while an answer is being sent. The process does gain two more register threads that do nothing during those cases. Idle figures cover the whole process, but the unconnected baseline contains the same threads, so the comparison with it stays fair. The labels and the printed limit do not change.

A check of the result should confirm a few things. The old benchmark names and their three ratios still appear, and each split benchmark runs for both pauses without an error. No bare split result falls noticeably below its pause, since that would mean the answer was not cut. All fifteen ratio rows are printed in an unfiltered run. I would leave the timings themselves out of any pass or fail condition, because they depend on the machine and its scheduler.

@@ -1,7 +1,11 @@
 // Round-trip time of one parameter read through the protocol layer over each network link,
 // beside a bare socket of the same kind sending the same frame to the same loopback register;
 // and the CPU that a connected, idle link uses. The links wait 5 ms after the first byte of
-// an answer so that it is usually read whole; that wait is most of their round trip here.
+// an answer so that it is usually read whole; that wait is most of their round trip here when
+// the answer comes in one piece.
+// The split cases repeat the round trips with registers that send every answer in two pieces.
+// One pause between the pieces ends inside the 5 ms wait and the other outlasts it, so they
+// show what the wait is worth and what an answer costs that it does not cover.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ethernetthread.h"
 #include "framecodec.h"
@@ -31,6 +38,13 @@
 // The length is given explicitly because the second byte is zero and would end a plain C string.
 const QByteArray kRequestData("\x0B\x00", 2);
 
+// Where the split cases cut an answer: after the start byte, the two length bytes and the command
+// code. Every answer is longer than that, so the cut always falls inside the frame.
+constexpr int kSplitAt = 4;
+// The pauses between the two pieces: one inside the links' 5 ms wait and one beyond it.
+constexpr int kShortGapMs = 2;
+constexpr int kLongGapMs = 10;
+
 // Request frame and the size of its answer, the same for every case.
 QByteArray requestFrame()
 {
@@ -45,17 +59,34 @@
     return NetRegisterPeer::answerFor(config, requestFrame()).size();
 }
 
-// A register and its locator, shared by every case of the run.
+// The configuration of one simulated register. A gap of 0 leaves every answer whole; any other is
+// the pause in milliseconds between the two pieces of each answer.
+NetRegisterConfig registerConfig(int gapMs)
+{
+    NetRegisterConfig config;
+    // The greeting is six bytes long, and runBareTcp reads exactly that many before it starts
+    // timing.
+    config.greeting = QByteArray::fromHex("fffb01fffb03");
+    if (gapMs > 0)
+    {
+        config.splitAt = kSplitAt;
+        config.splitPauseMs = gapMs;
+    }
+    return config;
+}
+
+// The registers and the locator, shared by every case of the run.
 struct Peers
 {
-    // The lambda builds the configuration in place, as the member needs it at construction. The
-    // greeting is six bytes long, and BM_BareTcp reads exactly that many before it starts timing.
-    NetRegisterPeer reg{[]
-                        {
-                            NetRegisterConfig c;
-                            c.greeting = QByteArray::fromHex("fffb01fffb03");
-                            return c;
-                        }()};
+    // A register takes its configuration at construction only, so each gap has its own register.
+    NetRegisterPeer reg{registerConfig(0)};
+    NetRegisterPeer shortGapReg{registerConfig(kShortGapMs)};
+    NetRegisterPeer longGapReg{registerConfig(kLongGapMs)};
+    // The register for a split case, by the gap that the benchmark argument gives.
+    const NetRegisterPeer& splitReg(qint64 gapMs) const
+    {
+        return gapMs == kShortGapMs ? shortGapReg : longGapReg;
+    }
     LocatorPeer locator{{{QHostAddress(QHostAddress::LocalHost), {LocatorPeer::reply(kTitle)}}}};
 };
 // Points at a local of main, set before any benchmark runs.
@@ -110,37 +141,69 @@
     link.stop();
 }
 
+// Points the link at the given register and connects it; false when the register was not found.
+bool connectEthernet(EthernetThread& link, const NetRegisterPeer& reg)
+{
+    link.finder().setLocator(QHostAddress(QHostAddress::LocalHost), peers->locator.port(), 0);
+    link.setModulePort(reg.tcpPort());
+    link.setProbeWaits(1000, 50, 1000);
+    return link.connectToDevice("00000042") == 0;
+}
+
+// The same for Wi-Fi. Protocol 1 takes the register's TCP port and 0 its UDP port.
+bool connectWiFi(WiFiThread& link, quint8 protocol, const NetRegisterPeer& reg)
+{
+    link.setParameters(protocol, "127.0.0.1", protocol ? reg.tcpPort() : reg.udpPort());
+    link.setProbeWaits(1000, 50, 1000);
+    return link.connectToDevice("00000042") == 0;
+}
+
 // Finding the register and connecting take place before the timed loop, so the result holds round
 // trips alone.
-void BM_EthernetLink(benchmark::State& state)
+void runEthernet(benchmark::State& state, const NetRegisterPeer& reg)
 {
     EthernetThread link;
-    link.finder().setLocator(QHostAddress(QHostAddress::LocalHost), peers->locator.port(), 0);
-    link.setModulePort(peers->reg.tcpPort());
-    link.setProbeWaits(1000, 50, 1000);
-    if (link.connectToDevice("00000042") != 0)
+    if (!connectEthernet(link, reg))
         return state.SkipWithError("Ethernet link did not connect");
     runLink(state, link);
 }
 
-void BM_WiFiLink(benchmark::State& state)
-{
-    // The benchmark argument picks the transport: 1 takes the register's TCP port and 0 its UDP
-    // port.
-    const quint8 protocol = quint8(state.range(0));
+void runWiFi(benchmark::State& state, quint8 protocol, const NetRegisterPeer& reg)
+{
     WiFiThread link;
-    link.setParameters(protocol, "127.0.0.1", protocol ? peers->reg.tcpPort() : peers->reg.udpPort());
-    link.setProbeWaits(1000, 50, 1000);
-    if (link.connectToDevice("00000042") != 0)
+    if (!connectWiFi(link, protocol, reg))
         return state.SkipWithError("Wi-Fi link did not connect");
     runLink(state, link);
 }
 
+void BM_EthernetLink(benchmark::State& state)
+{
+    runEthernet(state, peers->reg);
+}
+
+// The argument of the split cases is the gap between the two pieces in milliseconds.
+void BM_EthernetLinkSplit(benchmark::State& state)
+{
+    runEthernet(state, peers->splitReg(state.range(0)));
+}
+
+// The benchmark argument picks the transport.
+void BM_WiFiLink(benchmark::State& state)
+{
+    runWiFi(state, quint8(state.range(0)), peers->reg);
+}
+
+// Two arguments here: the transport first, then the gap.
+void BM_WiFiLinkSplit(benchmark::State& state)
+{
+    runWiFi(state, quint8(state.range(0)), peers->splitReg(state.range(1)));
+}
+
 // The bare client: write the frame, read until the whole answer is in.
-void BM_BareTcp(benchmark::State& state)
+void runBareTcp(benchmark::State& state, const NetRegisterPeer& reg)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), peers->reg.tcpPort());
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), reg.tcpPort());
     if (!socket.waitForConnected(1000))
         return state.SkipWithError("no connection");
     // The module's greeting comes first on every connection.
@@ -166,12 +229,22 @@
     }
 }
 
-void BM_BareUdp(benchmark::State& state)
+void BM_BareTcp(benchmark::State& state)
+{
+    runBareTcp(state, peers->reg);
+}
+
+void BM_BareTcpSplit(benchmark::State& state)
+{
+    runBareTcp(state, peers->splitReg(state.range(0)));
+}
+
+void runBareUdp(benchmark::State& state, const NetRegisterPeer& reg)
 {
     QUdpSocket socket;
     // For UDP this only fixes the peer address, which allows a plain write without naming the
     // target each time.
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), peers->reg.udpPort());
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), reg.udpPort());
     if (!socket.waitForConnected(1000))
         return state.SkipWithError("no connection");
     const QByteArray frame = requestFrame();
@@ -190,6 +263,16 @@
     }
 }
 
+void BM_BareUdp(benchmark::State& state)
+{
+    runBareUdp(state, peers->reg);
+}
+
+void BM_BareUdpSplit(benchmark::State& state)
+{
+    runBareUdp(state, peers->splitReg(state.range(0)));
+}
+
 // Adds user and system time over all threads, so the work of the simulated peers in this process
 // is included.
 double cpuSeconds()
@@ -244,14 +327,7 @@
     // Declared outside the lambda so that the link stays connected during the measurement, and
     // stopped only after it.
     EthernetThread link;
-    idleCase(state, "Ethernet link",
-             [&]
-             {
-                 link.finder().setLocator(QHostAddress(QHostAddress::LocalHost), peers->locator.port(), 0);
-                 link.setModulePort(peers->reg.tcpPort());
-                 link.setProbeWaits(1000, 50, 1000);
-                 return link.connectToDevice("00000042") == 0;
-             });
+    idleCase(state, "Ethernet link", [&] { return connectEthernet(link, peers->reg); });
     link.stop();
 }
 
@@ -261,24 +337,62 @@
     WiFiThread link;
     // The label follows the same argument as the port: nonzero for TCP, zero for UDP.
     idleCase(state, protocol ? "Wi-Fi link over TCP" : "Wi-Fi link over UDP",
-             [&]
-             {
-                 link.setParameters(protocol, "127.0.0.1",
-                                    protocol ? peers->reg.tcpPort() : peers->reg.udpPort());
-                 link.setProbeWaits(1000, 50, 1000);
-                 return link.connectToDevice("00000042") == 0;
-             });
+             [&] { return connectWiFi(link, protocol, peers->reg); });
     link.stop();
+}
+
+// The pairs {measured, baseline} of the ratio table. A name without a figure is skipped silently,
+// so the names of the split cases are built from the constants that register them.
+std::vector<std::pair<std::string, std::string>> ratioPairs()
+{
+    // Each link is set against the bare socket of its own transport, so BM_BareTcp serves for two
+    // pairs. The idle cases have no counterpart and are left out.
+    std::vector<std::pair<std::string, std::string>> pairs{
+        {"BM_EthernetLink/real_time", "BM_BareTcp/real_time"},
+        {"BM_WiFiLink/1/real_time", "BM_BareTcp/real_time"},
+        {"BM_WiFiLink/0/real_time", "BM_BareUdp/real_time"}};
+    for (const int gapMs : {kShortGapMs, kLongGapMs})
+    {
+        const std::string suffix = "/" + std::to_string(gapMs) + "/real_time";
+        const std::string ethernet = "BM_EthernetLinkSplit" + suffix;
+        const std::string wifiTcp = "BM_WiFiLinkSplit/1" + suffix;
+        const std::string wifiUdp = "BM_WiFiLinkSplit/0" + suffix;
+        // Against the bare socket with the same gap: what the link adds to a split answer.
+        pairs.emplace_back(ethernet, "BM_BareTcpSplit" + suffix);
+        pairs.emplace_back(wifiTcp, "BM_BareTcpSplit" + suffix);
+        pairs.emplace_back(wifiUdp, "BM_BareUdpSplit" + suffix);
+        // Against the same link with whole answers: what the gap costs. Near 1 means that the
+        // link's wait covers the gap.
+        pairs.emplace_back(ethernet, "BM_EthernetLink/real_time");
+        pairs.emplace_back(wifiTcp, "BM_WiFiLink/1/real_time");
+        pairs.emplace_back(wifiUdp, "BM_WiFiLink/0/real_time");
+    }
+    return pairs;
 }
 } // namespace
 
 BENCHMARK(BM_EthernetLink)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
-// The argument becomes part of the name, as in "BM_WiFiLink/1/real_time", and the pairs in main
-// must match it exactly.
+// The argument becomes part of the name, as in "BM_WiFiLink/1/real_time", and the pairs in
+// ratioPairs must match it exactly.
 BENCHMARK(BM_WiFiLink)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WiFiLink)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUdp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The split cases use the unit of the whole-answer cases, because the ratios divide the two.
+BENCHMARK(BM_EthernetLinkSplit)
+    ->Arg(kShortGapMs)
+    ->Arg(kLongGapMs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WiFiLinkSplit)
+    ->Args({1, kShortGapMs})
+    ->Args({1, kLongGapMs})
+    ->Args({0, kShortGapMs})
+    ->Args({0, kLongGapMs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTcpSplit)->Arg(kShortGapMs)->Arg(kLongGapMs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUdpSplit)->Arg(kShortGapMs)->Arg(kLongGapMs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // One iteration is fixed because each lasts two seconds; otherwise the library would choose the
 // count itself and connect again for every iteration.
 BENCHMARK(BM_IdleUnconnected)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -293,10 +407,5 @@
     // before it. All the benchmarks use this one set of peers.
     Peers shared;
     peers = &shared;
-    // Each link is set against the bare socket of its own transport, so BM_BareTcp serves for two
-    // pairs. The idle cases have no counterpart and are left out.
-    return runWithRatios(argc, argv,
-                         {{"BM_EthernetLink/real_time", "BM_BareTcp/real_time"},
-                          {"BM_WiFiLink/1/real_time", "BM_BareTcp/real_time"},
-                          {"BM_WiFiLink/0/real_time", "BM_BareUdp/real_time"}});
-}
+    return runWithRatios(argc, argv, ratioPairs());
+}
